Once any C function is registered on the adapter, update-ready, data-change, async-reply and reactivate-failed notifications are lost, because no C function can receive them. They should still set the held event, so that a caller can combine callbacks with waiting. Scan, periodic and state notifications stay as they are.

Notify hands a notification to CKelvorinthCallback::Notify only while AnyFunction() is false. As soon as one slot is filled, even by a query function, the switch takes over, and its default branch just breaks. That branch receives KELV_NOTIFY_UPDATE_READY, KELV_NOTIFY_DATA_CHANGE, KELV_NOTIFY_ASYNC_REPLY and KELV_NOTIFY_REACTIVATE_FAILED, and none of the adapter's function types is meant for them. The C interface also puts an event on the adapter through SetEvent, so a caller who has both an event and a state function is never woken for these four reasons.

The smallest remedy is to call the base class from the default branch. The base already sets the event when there is one and does nothing otherwise, so I need no event handling of my own here. I could also send scan, periodic and state notifications to the base whenever their own function is missing. I decide against that: a user can register a function for those reasons, and periodic notifications in particular would probably wake a waiter who is looking for something else.

Take an adapter with a valid event and only a query function. Today Notify with reason 2, KELV_NOTIFY_DATA_CHANGE, reaches the default branch, leaves the event unset and returns 0. With the change the event is set and the result is still 0, because the base's answer of 1 is dropped, just as it is when no slot is filled. With a null event, the same call still does nothing and returns 0.

Callers that hold an event and also register functions will see additional wake-ups, which is the purpose of the change. The comments that say one function ends the use of the base class for all reasons have to be corrected, including the one in SetPeriodicCallback. A test should register one function, set an event, and check that reasons 1, 2, 3 and 6 set it while an unhandled state notification does not, with a result of 0 each time.

@@ -7,7 +7,8 @@
 // caller's user data beside the slot. The Set methods fill the slots; Notify, Query and the two
 // Request methods read them and pass the handler's pointer on as the handle. Where a plain form
 // and a form with user data are both set, the plain one is called. While no slot at all is filled,
-// notifications go to the base class instead. The scan flag is shared state: the scan setters
+// notifications go to the base class instead; those whose reason has no slot of its own go there
+// even when slots are filled. The scan flag is shared state: the scan setters
 // raise it, and Notify keeps it in step with the reports.
 CKELVORINTHWrapperCallback::CKELVORINTHWrapperCallback()
     : CKelvorinthCallback(nullptr, 1), m_pfPlcFound(nullptr), m_pfQuery(nullptr), m_pfStateChanged(nullptr),
@@ -31,8 +32,9 @@
 
 RTS_INTPTR CKELVORINTHWrapperCallback::Notify(CKelvorinth *pKelvorinth, RTS_UI64 ulReason, RTS_UINTPTR ulData)
 {
-    // The base class is used only while no slot is filled. One registered function of whatever
-    // kind, even a query function, ends that for all reasons. The base's answer is dropped, so the
+    // While no slot is filled, the base class gets every reason. One registered function of
+    // whatever kind, even a query function, ends that for the scan, periodic and state reasons;
+    // the others still reach the base in the switch below. The base's answer is dropped, so the
     // result is 0 either way.
     if (!AnyFunction()) {
         CKelvorinthCallback::Notify(pKelvorinth, ulReason, ulData);
@@ -64,9 +66,10 @@
         else if (m_pfStateChanged2 != nullptr)
             m_pfStateChanged2(h, ulData, m_pStateChangedUserData);
         break;
-    // Other reasons are dropped here without reaching the base class, since at least one function
-    // is registered.
+    // No C function can be registered for the other reasons, so the held event is the only way to
+    // learn of them. The base class sets it, and does nothing while there is none.
     default:
+        CKelvorinthCallback::Notify(pKelvorinth, ulReason, ulData);
         break;
     }
     return 0;
@@ -173,8 +176,8 @@
 
 RTS_INTPTR CKELVORINTHWrapperCallback::SetPeriodicCallback(PF_KELV_PERIODIC pf, void *pUserData)
 {
-    // There is one form only, always with user data. Registering it alone is enough to stop
-    // notifications from going to the base class.
+    // There is one form only, always with user data. Registering it alone is enough to stop scan,
+    // periodic and state notifications from going to the base class.
     m_pfPeriodic = pf;
     m_pPeriodicUserData = pUserData;
     return 0;
